The ContentHashes tests hand over the complete content in one unchanged buffer on every read. They would therefore still pass if hashing looked past the bytes that have arrived, or went back to pieces it has already hashed. Reusing an object after Clear is not tested at all. The tests should show that hashes come out the same when the content moves between reads, when hashed pieces are gone and when later bytes are not there yet. They should also show that a cleared object describes only the next content, after a finished or an unfinished read. Existing checks stay.

ContentHashes exists so that hashes can stand in for bytes that are no longer there. Its header makes three promises about reading. Take hashes only the whole pieces of content[0, available) that are not hashed yet, content may be "wherever it is now" at each call, and Finish hashes only the rest. Clear adds a fourth promise, that everything hashed is forgotten for new content. The tests ought to hold the class to all four.

The loop over cuts does not do so for the first three. For each cut it calls Take with Bytes(content), and then Finish with the same pointer. That buffer is complete from the first call and never changes. Whatever the implementation reads in it, too early or a second time, is correct content, so the comparison with whole cannot tell a careful implementation from a careless one.

The cut {kPiece + 1} shows this. kPiece is 65536, so Take is told that 65537 bytes have arrived, which is one whole piece and one byte of the next. If Take wrongly hashed the second piece as well, it would find the right 65536 bytes there today, and hashes == whole would still hold. With a block that holds '#' from offset 65537 on, the same mistake would hash one true byte followed by 65535 filler bytes, and the comparison would fail.

The opposite mistake hides in the same way. Suppose Finish started again from the first byte instead of continuing after the hashed pieces. Today it would only repeat work and reach equal hashes. For the same cut, the block given to Finish now has '#' over its first 65536 bytes, so hashing the first piece again would give a different value. This is the failure that would hurt in practice, because the header says the bytes read may be rebuilt over in their own block.

I put this into two small helpers. Block builds what a reader holds at one moment: a string as long as the content, with real bytes only between hashed and available. TakeInReads goes through the cuts, passes a fresh block to each Take, works out how many bytes lie in whole pieces, and ends with Finish. The blocks stay in a vector until the function returns. Otherwise the allocator could hand back the same address for the next block, and the content would not really move. The helper takes the ContentHashes by reference, because one of the tests for Clear has to pass in an object that has already been used.

I considered replacing the existing calls in the loop with the helper, but I keep them. A reader that leaves the content in one place is a legitimate use, and the present check covers it. The second comparison sits beside the first and uses the same cuts. I also add two lists of cuts. In {kPiece, 2 * kPiece, 3 * kPiece} every read ends exactly on a border, so each Take has one new piece and only 100 bytes are left for Finish. In {kPiece + 1, kPiece + 1, 3 * kPiece - 1} the second read brings nothing new, and the third stops one byte short of completing the third piece.

The table of lengths is a good place for the small edge cases, so each length there is also read in two halves and compared with the hashes taken in one go. For length 0 both calls get zero bytes. For length 1 the first read is empty, since 1 / 2 is 0. For 5 * kPiece + 7, which is 327687 bytes, the first half is 163843 bytes. That covers two whole pieces, and Finish has to hash the other four, the last of them 7 bytes long.

Clear needs tests of its own, because a leftover would be easy to miss. The header keeps the first hash in first_, the others in rest_, and the progress in hashed_ and count_. If one of these survived Clear, the next content could start at the wrong offset or carry hashes from the old one. One test therefore runs a single object through lengths that give 4, 1, 2, 2 and 5 pieces, so the number of pieces falls, rises and stays the same. After each round it compares the object with fresh hashes and asks PieceIs about every piece.

The contents in that test must differ from their first byte. Content always produces the same sequence from offset 0, so two contents of different lengths share their leading pieces, and a stale first hash could happen to be right. Taking the second half of Content(2 * length) starts the sequence at a different point for each length. The first byte is 150 for 3 * kPiece + 100 and 91 for 7, for example.

The other Clear test covers a read that is abandoned before Finish. The object takes 1 byte, one piece, or two pieces and 5 bytes of one content, and is then cleared and finished with another. With 1 byte there is no whole piece to hash, while the other two leave progress that has to be reset. I do not assert what length() returns between Clear and Finish, because the header defines it only once the content is finished.

All of these expectations follow from the comments in the header, so they should hold for the class as it stands. The messages carry the first value of the cut, the length or the position, which narrows down the failing case. The tests now use std::vector in a helper signature as well, so I include its header directly instead of relying on content_hashes.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,30 @@
   return hashes;
 }
 
+// What a reader holds once `available` bytes have arrived: '#' stands for the
+// first `hashed` bytes, which are gone, and for those still to come.
+std::string Block(const std::string& content, size_t hashed, size_t available) {
+  std::string block(content.size(), '#');
+  block.replace(hashed, available - hashed, content, hashed, available - hashed);
+  return block;
+}
+
+// Hashes content as it arrives, up to each of `cuts`, in ascending order, and
+// then to the end. Each read is in another block, without the pieces that
+// were hashed before it.
+void TakeInReads(const std::string& content, const std::vector<size_t>& cuts,
+                 ContentHashes& hashes) {
+  std::vector<std::string> blocks;  // all kept, so that no two share an address
+  size_t hashed = 0;
+  for (const size_t available : cuts) {
+    blocks.push_back(Block(content, hashed, available));
+    ASSERT_TRUE(hashes.Take(Bytes(blocks.back()), available)) << available;
+    hashed = available / kPiece * kPiece;
+  }
+  blocks.push_back(Block(content, hashed, content.size()));
+  ASSERT_TRUE(hashes.Finish(Bytes(blocks.back()), content.size()));
+}
+
 // The hashes are the same whatever reads the content arrives in, before,
 // at and after the border of a piece.
 TEST(ContentHashes, AreTheSameForAnyReads) {
@@ -33,6 +58,8 @@
       {kPiece},
       {kPiece + 1},
       {100, kPiece * 2, kPiece * 2 + 1},
+      {kPiece, 2 * kPiece, 3 * kPiece},
+      {kPiece + 1, kPiece + 1, 3 * kPiece - 1},
       {content.size()},
   };
   for (const auto& cut : cuts) {
@@ -40,6 +67,10 @@
     for (const size_t available : cut) ASSERT_TRUE(hashes.Take(Bytes(content), available));
     ASSERT_TRUE(hashes.Finish(Bytes(content), content.size()));
     EXPECT_TRUE(hashes == whole) << cut.front();
+    // And so they are when the content moves and its hashed pieces are gone.
+    ContentHashes moved;
+    TakeInReads(content, cut, moved);
+    EXPECT_TRUE(moved == whole) << cut.front();
   }
 }
 
@@ -60,6 +91,9 @@
       EXPECT_EQ(hashes.PieceLength(c.pieces - 1), c.last) << c.length;
     }
     EXPECT_EQ(hashes.PieceLength(c.pieces), 0u) << c.length;
+    ContentHashes halves;
+    TakeInReads(Content(c.length), {c.length / 2}, halves);
+    EXPECT_TRUE(halves == hashes) << c.length;
   }
 }
 
@@ -83,6 +117,37 @@
   EXPECT_FALSE(read.PieceIs(4, Bytes(content), 0));
 }
 
+// Once cleared, the hashes are those of the next content alone, whether it
+// has fewer pieces than the one before, more or as many.
+TEST(ContentHashes, ClearedHoldOnlyTheNextContent) {
+  const size_t lengths[] = {3 * kPiece + 100, 7, 2 * kPiece, 2 * kPiece - 1, 4 * kPiece + 1};
+  ContentHashes hashes;
+  for (const size_t length : lengths) {
+    // The second half, so that no two contents begin alike.
+    const std::string content = Content(2 * length).substr(length);
+    hashes.Clear();
+    TakeInReads(content, {length / 2}, hashes);
+    EXPECT_TRUE(hashes == HashedWhole(content)) << length;
+    for (size_t i = 0; i < hashes.pieces(); ++i) {
+      EXPECT_TRUE(hashes.PieceIs(i, Bytes(content) + i * kPiece, hashes.PieceLength(i)))
+          << length << " " << i;
+    }
+  }
+}
+
+// A read given up before its end leaves nothing behind once cleared.
+TEST(ContentHashes, ClearedForgetAnUnfinishedRead) {
+  const std::string stopped = Content(3 * kPiece);
+  const std::string content = Content(4 * kPiece + 9).substr(kPiece);
+  for (const size_t at : {size_t{1}, kPiece, 2 * kPiece + 5}) {
+    ContentHashes hashes;
+    ASSERT_TRUE(hashes.Take(Bytes(stopped), at));
+    hashes.Clear();
+    ASSERT_TRUE(hashes.Finish(Bytes(content), content.size()));
+    EXPECT_TRUE(hashes == HashedWhole(content)) << at;
+  }
+}
+
 // Every byte of a short piece counts, in every lane of the hash and in the
 // bytes after the last whole word, and so do its order and its length.
 TEST(PieceHash, EveryByteAndTheOrderCount) {
